Simplify how the WAV writer produces silence. WavStream::write already treats a null channel pointer as silence, yet finish allocates a block of zeros for its padding, and writeWavFloat on a descriptor copies all the audio into one scratch block per channel just to put zeros after a short channel. The null case in write also repeats its interleaving loop. Silence should come from a single rule, and writeWavFloat should hand its samples to the stream without an intermediate copy. The samples written, and the handling of short and long channels, must stay as they are.

WavStream::write already has a rule for silence: when channels[c] is null, it stores 0.0f for that channel in the interleaved buffer. The code around it does not rely on that rule. finish builds a vector of kBlockFrames zeros and points every channel at it, and writeWavFloat builds a whole set of scratch vectors whose only contribution is the zeros after a channel that ends early. So three places each have their own way of making silence, and two of them allocate memory for it.

The copy in writeWavFloat is the most awkward part. Every sample goes from the caller's vector into piece[c][i], with a test of at + i against data.size() each time, and write then copies it again into its interleaved buffer. The scratch space is kBlockFrames floats for each channel. Since write takes one pointer per channel, it can read straight from the caller's vectors, provided that each pointer covers the whole count passed with it.

That condition is the one difficulty. If a channel ends in the middle of a block, a pointer into its data would be read past the end, while a null pointer would lose its last samples. I solve this by ending the block where a channel's samples run out. For each channel that still has samples at position at, n is reduced to at most data.size() - at. A channel that has ended gets nullptr. Within any one call to write, a channel is then either fully backed by real samples or silent throughout.

An alternative is to keep one scratch block just for the tail of a short channel, but that leaves two paths to the same result and still needs the zero filling. Another is to pass everything up to the next channel end in a single call and drop the kBlockFrames limit. I keep the limit, because write probably checks for an earlier error only when it is called, and moderate blocks let a failed write be noticed early instead of interleaving the rest of a long file for nothing.

Take audio.frames of 10 with channels of 10 and 4 samples, and suppose kBlockFrames is larger than 10. Today there is one block with n equal to 10, and piece[1] receives four samples followed by six zeros. With the new loop, the first block has n equal to 4 and both pointers set. The second starts at 4 with n equal to 6, pointers[1] is nullptr, and write supplies the six zeros. The interleaved samples are the same. If a channel holds 8 samples and frames is 5, n starts at 5 and the remaining 8 does not lower it, so the extra three samples are still ignored.

The loop always advances. frames - at is at least 1 while the loop runs, and data.size() - at is at least 1 for any channel that has not ended, so n cannot become 0. An empty channel vector counts as ended at position 0 and is silent from the start. Channels of different lengths cost at most one additional short block per channel end. These shorter calls should not change how the file is written out, because write gathers frames in its own buffer through held_.

In finish, the block of zeros goes away and quiet becomes a vector of null pointers, one per channel. The padding loop keeps its condition on written_ and error_. In write itself, the two loops differ only in the value they store, so one loop with a conditional value is enough. The null test moves inside the loop, but in does not change there, so a compiler can probably hoist it. The comment at the top should also say that a null pointer is allowed, since two more places now depend on it.

The callers, such as the patch code that passes a descriptor, a path and a view, keep the same signature. A test should write channels of unequal length, including an empty one and one longer than frames, and compare every sample read back. It is also worth having a short channel end exactly on a kBlockFrames boundary and one sample to either side of it, and finishing a stream that has received only part of its declared frames.

@@ -3,9 +3,9 @@
  * per channel, and writes 32-bit float WAV or RF64 files. AudioReader opens through a descriptor
  * or through virtual I/O over a MemoryFile, checks the channel count and sample rate, and reads
  * interleaved frames; readAll separates them by channel, up to a frame limit. WavStream takes one
- * pointer per channel and interleaves into a fixed buffer that it writes whenever it fills. On
- * finish it pads with silence to the declared frame count and reads the header back to confirm the
- * result. writeWavFloat by path runs this inside replaceFile.
+ * pointer per channel, null for a silent one, and interleaves into a fixed buffer that it writes
+ * whenever it fills. On finish it pads with silence to the declared frame count and reads the
+ * header back to confirm the result. writeWavFloat by path runs this inside replaceFile.
  */
 #include "norva/wav.h"
 
@@ -296,12 +296,8 @@
         for (size_t c = 0; c < channels_; ++c) {
             const float* in = channels[c];
             // A null channel pointer is written as silence.
-            if (in != nullptr)
-                for (size_t i = 0; i < n; ++i)
-                    out[i * channels_ + c] = in[at + i];
-            else
-                for (size_t i = 0; i < n; ++i)
-                    out[i * channels_ + c] = 0.0f;
+            for (size_t i = 0; i < n; ++i)
+                out[i * channels_ + c] = in != nullptr ? in[at + i] : 0.0f;
         }
         at += n;
         held_ += n;
@@ -333,9 +329,8 @@
 {
     if (file_ == nullptr)
         throw std::runtime_error(name_ + ": cannot write audio file: finished twice");
-    const std::vector<float> silence(static_cast<size_t>(kBlockFrames), 0.0f);
-    // One block of silence, shared by every channel.
-    const std::vector<const float*> quiet(channels_, silence.data());
+    // A null pointer for every channel, which write takes as silence.
+    const std::vector<const float*> quiet(channels_, nullptr);
     // Pads the file to frames_ so that the header's frame count matches the count promised at
     // construction.
     while (written_ < frames_ && error_.empty())
@@ -371,20 +366,20 @@
     if (audio.channels.empty() || audio.frames < 0)
         throw std::runtime_error(name + ": nothing to write");
     WavStream out(fd, name, audio.sampleRate, audio.channels.size(), audio.frames, rf64Above);
-    const size_t channels = audio.channels.size();
     const auto frames = static_cast<uint64_t>(audio.frames);
-    std::vector<std::vector<float>> piece(channels, std::vector<float>(static_cast<size_t>(kBlockFrames)));
-    std::vector<const float*> pointers;
-    for (const auto& p : piece)
-        pointers.push_back(p.data());
+    std::vector<const float*> pointers(audio.channels.size());
     for (uint64_t at = 0; at < frames;) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames - at));
-        for (size_t c = 0; c < channels; ++c) {
+        // A block stops where a channel's samples run out, so each channel either covers the whole
+        // block or has ended and is silent in it.
+        uint64_t n = std::min<uint64_t>(kBlockFrames, frames - at);
+        for (size_t c = 0; c < pointers.size(); ++c) {
             const std::vector<float>& data = *audio.channels[c];
-            for (size_t i = 0; i < n; ++i)
-                piece[c][i] = at + i < data.size() ? data[static_cast<size_t>(at + i)] : 0.0f;
+            const bool ended = at >= data.size();
+            pointers[c] = ended ? nullptr : data.data() + at;
+            if (!ended)
+                n = std::min<uint64_t>(n, data.size() - at);
         }
-        out.write(pointers.data(), n);
+        out.write(pointers.data(), static_cast<size_t>(n));
         at += n;
     }
     out.finish();
